When the same missing file is given twice under different spellings, such as `missing.txt` and `./missing.txt`, or once through a linked folder and once through the real one, `WalkArguments` lists it twice. The run then meets the same absent file twice. Files that exist are already recognised whatever path leads to them.

If the folder that should hold the file can be reached, list such a path once, under the first spelling given. Paths whose folder cannot be reached keep being compared by their exact text. Existing files must be taken as before.

The `take` lambda decides whether a path is new in two ways. When `stat` succeeds, it puts the device and inode into `filesTaken`, so a link, a relative path and an absolute path to one file all collapse to a single entry. When `stat` fails, it puts the path string itself into `namelessTaken`. The second branch is much weaker than the first, because two strings that differ by a single `./` count as two files.

With the arguments `missing.txt` and `./missing.txt`, and no such file in the working folder, both `stat` calls fail. Both strings are new to `namelessTaken`, so `walked.files` receives two entries for one absent file. The command line passes its file arguments straight to `WalkArguments`, so whatever handles the result probably reports the same problem twice. A mix of relative and absolute paths, which scripts easily produce, has the same effect.

A missing file has no inode, but the folder that should contain it usually exists and does have one. The folder's device and inode together with the final name determine which directory entry is meant, however the path is written. So I want the key for an unreadable path to be that pair. `missing.txt` has no slash, so its folder is `.` and its name is `missing.txt`. `./missing.txt` has the folder `./` and the same name. Both folders give the same identity, the second insertion fails, and only `missing.txt` stays in the list. The first spelling wins, as it already does for existing files.

The alternative is to clean up the text, dropping `.` components and repeated slashes before comparing. That would cover the simplest case, but it would not match a relative path with an absolute one, or a linked folder with its target. Removing `..` textually is actually wrong when the component before it is a symbolic link. Asking `stat` about the folder avoids all of this, and it follows the rule that `take` already applies to existing files.

If the folder itself cannot be read, there is no identity to use, so the key falls back to the whole path with an empty folder part. For `gone/a.txt` and `./gone/a.txt`, where `gone` does not exist, both entries stay, exactly as they do today. The optional folder part also keeps the two sorts of key apart: a fallback key holding the text `a.txt` can never equal a key made of a real folder and the name `a.txt`. A path that ends in a slash, or an empty argument, has no final name, so I send those to the text comparison as well.

`stat` can also fail for reasons other than absence. A file inside a folder without search permission gives an error, although the folder itself can still be identified from outside. Folder and name are still the right key there, because both spellings mean the same entry. Two dangling links with different names remain two entries even if they point at the same missing target. That is sensible, because the user named two different things and each one is broken in its own right.

Both branches now need a device and inode from a path, so one small helper returning an optional pair serves the file lookup and the folder lookup. The set for existing files keeps its element type and its results. The extra `stat` happens only after the first one has failed, so an ordinary run over existing files costs no more than before. The description at the top of the file should mention the new rule, and the comment about exact text needs to change because it would otherwise be false. `std::optional` gets its own include, since the new helpers rely on it directly.

A test should pin down that a missing name given plainly and through its folder's absolute path yields one entry, spelled as first given. It should also cover a folder reached through a link. Counterchecks matter just as much: the same missing name in two different folders must give two entries, and two different missing names in one folder must both remain. A last case with an absent parent folder should show that an identical path is still listed once while different spellings remain separate.

@@ -2,14 +2,16 @@
  * Turns command-line arguments into a list of files. Each argument that is a folder is walked with
  * IndexDisk, through a search that sorts every listing by name. Any other argument is passed
  * straight to take. One entered set is shared by all the folder arguments, and take drops any file
- * already taken, so overlapping arguments yield each folder and file once. Folders that could not
- * be listed are gathered with a readable reason.
+ * already taken, so overlapping arguments yield each folder and file once. A path that names
+ * nothing is known by its folder and final name, so other spellings of it are dropped as well.
+ * Folders that could not be listed are gathered with a readable reason.
  */
 #include "folders/argument_walk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -62,6 +64,32 @@
   std::size_t next_ = 0;
 };
 
+// Device and inode: what makes a file the same file whatever the path to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of what path leads to, links followed, or nothing when stat cannot read it.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Stands in for the identity of a path that stat cannot read: the folder that would hold it and
+// its name there, or no folder and the whole path when that folder cannot be read either.
+using NamelessId = std::pair<std::optional<FileId>, std::string>;
+
+NamelessId IdentifyNameless(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  // "a/" and "" have no final name to look for in a folder.
+  if (!name.empty()) {
+    if (const std::optional<FileId> holder = IdentifyFile(folder)) return {holder, name};
+  }
+  return {std::nullopt, path};
+}
+
 std::string WithoutFinalSeparator(std::string path) {
   // Keeps the root whole: "a/b/" becomes "a/b", while "/" stays "/".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -73,15 +101,14 @@
 ArgumentFiles WalkArguments(const std::vector<std::string>& arguments, const FileTypeList& included,
                             const FileTypeList& excluded) {
   ArgumentFiles walked;
-  std::set<std::pair<dev_t, ino_t>> filesTaken;
-  std::set<std::string> namelessTaken;
+  std::set<FileId> filesTaken;
+  std::set<NamelessId> namelessTaken;
   auto take = [&](const std::string& path) {
-    struct stat st;
     // stat follows links, so a link and its target share device and inode and only the first is
-    // taken. A path that stat cannot read is deduplicated by its exact text instead.
-    const bool first = ::stat(path.c_str(), &st) == 0
-                           ? filesTaken.emplace(st.st_dev, st.st_ino).second
-                           : namelessTaken.insert(path).second;
+    // taken. A path that stat cannot read is deduplicated by its folder and name instead.
+    const std::optional<FileId> file = IdentifyFile(path);
+    const bool first = file ? filesTaken.insert(*file).second
+                            : namelessTaken.insert(IdentifyNameless(path)).second;
     if (first) walked.files.push_back(path);
   };
   const ScanCallbacks callbacks{
